Checking whether text is well-formed UTF-8 takes one full decode step per character, even for long runs of plain ASCII. Callers check session and saved text this way, and it is probably mostly ASCII. Make the check faster on such runs, with the same answer for every input.

The loop in valid calls decode once per sequence, tests the returned optional and removes length bytes from the view. For ASCII text that means one turn per byte, although such a byte can never make the text malformed. The persistence and session code, among others, runs valid over text it handles, and that text is probably long and mostly ASCII, so this loop is where the time goes.

I want valid to test eight bytes at once. If none of them has its high bit set, they are eight complete one-byte sequences and can be removed together; otherwise the loop goes on to decode as before. A byte-wise ASCII test in front of decode would be simpler, but it would still take one turn per byte. Changing decode does not help either, because it reports a single code point. count_scalars could use the same step, but commands.cpp calls it on a badge label, which is usually short, so I leave it alone. I load the block with std::memcpy, since text.data() need not be aligned for a std::uint64_t. The mask is the same in every byte, so byte order does not matter.

Take "abcdefgh" followed by the byte FF. Today valid makes eight successful decode calls, and the ninth fails, so it returns false. With the block step, the first eight bytes go in one turn, the remaining single byte is too short for a block, and decode rejects it, so the result is again false. For "price " followed by E2 82 AC and " 5", which is eleven bytes, every block tried contains a byte of the euro sign. All nine sequences therefore still go through decode, and the extra cost is a few cheap tests.

A block always starts on a sequence boundary, because each earlier step removes whole sequences. The size check comes before the load, so nothing past the end of the view is read. NUL bytes have no high bit and count as ASCII. Tests should place a malformed byte before, inside and just after an eight-byte block, let a multi-byte sequence straddle a block boundary, and cover lengths seven, eight and nine. The comment at the top speaks only of the length that decode reports, so it needs a sentence about the larger step.

@@ -2,8 +2,12 @@
  * Decodes UTF-8 one sequence at a time and builds trimming, checking and counting on that step.
  * The loops cut off the length that decode reports, which is at least 1, so they make progress on
  * malformed bytes too. Nothing is copied: a trimmed result is a view into the caller's text.
+ * To save time, valid also cuts off eight bytes at once where all of them are ASCII.
  */
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kivo::utf8 {
 
@@ -68,8 +72,26 @@
   return text;
 }
 
+namespace {
+
+constexpr size_t kBlockSize = sizeof(std::uint64_t);
+
+// Whether `text` starts with a full block of bytes without a high bit, each a sequence of its own.
+bool starts_with_ascii_block(std::string_view text) {
+  if (text.size() < kBlockSize) return false;
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data(), kBlockSize);
+  return (block & 0x8080808080808080) == 0;
+}
+
+}  // namespace
+
 bool valid(std::string_view text) {
   while (!text.empty()) {
+    if (starts_with_ascii_block(text)) {
+      text.remove_prefix(kBlockSize);
+      continue;
+    }
     size_t length = 0;
     if (!decode(text, length)) return false;
     text.remove_prefix(length);
